Text that stores an accented letter as a plain letter followed by a combining accent, as decomposed Unicode text does, is damaged when it is written as cp1252. The letter survives, but its accent turns into a question mark, even when cp1252 has a byte for the accented letter. Encoding to cp1252 should write that byte instead, so that log files and other 8-bit output stay readable. Such output then has one byte where it had two. The lossless indication should stay false for this text, because decoding yields the single accented character. Decoding of cp1252 must not change.

StringToCp1252 looks at one UTF-16 unit at a time. Unicode has two canonically equivalent spellings for an accented letter: the single unit U+00E9, or U+0065 followed by the combining accent U+0301. The loop handles the first spelling through its range test for 0xA0 to 0xFF. In the second spelling it copies the letter as ASCII and then meets U+0301 as a separate unit. The function is documented to write '?' for a character without a cp1252 byte, and a lone combining accent has none.

For the five units C, a, f, U+0065, U+0301, the present lines therefore give the bytes 43 61 66 65 3F, which read as "Cafe?". The code page does have the wanted letter at 0xE9, so the question mark is avoidable. With the new lines the result is 43 61 66 E9. In the same way S followed by U+030C gives 53 3F today and becomes 8A, the byte of U+0160. This matters because the log view writes its file straight from StringToCp1252, and EncodeText with teCp1252 reports no loss.

One obvious solution is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I prefer not to, because this touches more than the pairs I care about. It would also replace characters that have nothing to do with combining accents, and it would process the whole string for text that is nearly always composed already. It would also hide from the loop that a pair was merged, and the loop needs to know that to set ok correctly.

Instead I look up pairs inside the loop. The lookup table is a second hash, built once in a local static in the same manner as the existing `map`. For each byte from 0x80 to 0xFF I take its character, ask Qt for the decomposition, and store the byte under the letter and the mark combined in one quint32. Writing out the pairs by hand would work too, but deriving them from the code page and Qt's Unicode data leaves no second list to keep correct.

The filter on QChar::Canonical is essential. Several characters in this range have only a compatibility decomposition. U+00BD, for example, breaks down into a digit, a fraction slash and another digit, which is a different way of writing something similar and not the same character. Canonical decompositions are the ones that Unicode defines as equivalent, so merging those is safe. The test for exactly two parts then guarantees that the key describes one letter and one mark.

Building this hash needs the character of a given byte, which the loop in Cp1252ToString currently works out inline. I move that rule into a small helper, Cp1252Char, and let both places use it. The condition is the same as before: a byte from 0x80 to 0x9F with a nonzero kHigh entry gives that entry, and any other byte gives the code point of the same number. So 0x80 still decodes to U+20AC and 0x81 still decodes to U+0081.

The Lossless result needs a decision. One could argue that a merged pair is represented, since the two spellings are equivalent. However, decoding E9 gives one unit, U+00E9, and not the original two. The comment in EncodeText tells callers to test with StringToCp1252 first if they care about loss, and names TTntHashedStringList::SaveToFile as one that does. If the flag became true, such a caller would probably choose cp1252 for text that it now keeps in a Unicode form. I therefore set ok to false for a merged pair, which is also its value today because of the '?'.

The edge cases follow from looking exactly one unit ahead. The check on i + 1 protects the last character of the text. A pair without a cp1252 letter, such as x with U+0301, is not in the hash and falls through to the existing branches, so it still gives 78 3F. If a second accent follows a merged pair, the loop reaches it as a separate unit, so e with two U+0301 marks gives E9 3F. The range test for 0x0300 to 0x036F spares ordinary text the extra hash lookup.

Callers can notice that the output is one byte shorter for each merged pair. The reserve call uses Text.size(), which remains a sufficient upper estimate. The language manager decodes with Cp1252ToString and encodes again with StringToCp1252. That decoder cannot produce a combining accent, because neither kHigh nor a single byte value falls in that block, so decoded text that goes straight back is unaffected.

A test should pin down the pair U+0065 U+0301 as E9 and the pair S with U+030C as 8A, because the second goes through the kHigh part of the code page. Both should report Lossless as false, while the composed U+00E9 still reports true. It should also cover the pair without a cp1252 letter and a letter at the end of the text. Finally, a round trip over the 256 byte values would guard the helper that Cp1252ToString now relies on.

@@ -2,7 +2,8 @@
  * Converts between QString and the byte encodings of text files. DecodeText picks a decoder from
  * the leading bytes, then from IsValidUtf8, and reports its choice; passing that value to
  * EncodeText writes the same form again. The two cp1252 functions share one table, read directly
- * for decoding and through an inverted hash for encoding. Both UTF-16 byte orders share one
+ * for decoding and through an inverted hash for encoding. A second hash lets the encoder write a
+ * letter and its combining accent as one byte. Both UTF-16 byte orders share one
  * decoder, and the big-endian encoder swaps the little-endian output.
  */
 #include "platform/TextCodec.h"
@@ -35,6 +36,40 @@
     return map;
 }
 
+// Character of a cp1252 byte. Bytes outside 0x80..0x9F equal their code points. 0x80 gives U+20AC,
+// while 0x81 has a zero entry and becomes U+0081.
+char16_t Cp1252Char(uchar b)
+{
+    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
+        return kHigh[b - 0x80];
+    return char16_t(b);
+}
+
+constexpr quint32 PairKey(char16_t Letter, char16_t Mark)
+{
+    return (quint32(Letter) << 16) | Mark;
+}
+
+// Bytes of the accented cp1252 letters, keyed by plain letter and combining accent. Built once,
+// like ReverseHigh.
+const QHash<quint32, uchar>& ComposedBytes()
+{
+    static const QHash<quint32, uchar> map = [] {
+        QHash<quint32, uchar> m;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c(Cp1252Char(uchar(b)));
+            // Compatibility decompositions, such as that of U+00BD, are not the same character.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                m.insert(PairKey(parts[0].unicode(), parts[1].unicode()), uchar(b));
+        }
+        return m;
+    }();
+    return map;
+}
+
 } // namespace
 
 QString Cp1252ToString(const QByteArray& Bytes)
@@ -42,15 +77,8 @@
     QString s;
     s.resize(Bytes.size());
     QChar* out = s.data();
-    for (qsizetype i = 0; i < Bytes.size(); ++i) {
-        const uchar b = uchar(Bytes[i]);
-        // Bytes outside this range equal their code points. 0x80 gives U+20AC, while 0x81 has a
-        // zero entry and becomes U+0081.
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            out[i] = QChar(kHigh[b - 0x80]);
-        else
-            out[i] = QChar(char16_t(b));
-    }
+    for (qsizetype i = 0; i < Bytes.size(); ++i)
+        out[i] = QChar(Cp1252Char(uchar(Bytes[i])));
     return s;
 }
 
@@ -60,8 +88,19 @@
     out.reserve(Text.size());
     bool ok = true;
     const auto& rev = ReverseHigh();
+    const auto& composed = ComposedBytes();
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i].unicode();
+        const char16_t next = i + 1 < Text.size() ? Text[i + 1].unicode() : u'\0';
+        // A letter and its combining accent are one character: U+0065 U+0301 is written as E9.
+        if (next >= 0x0300 && next <= 0x036F) {
+            if (auto it = composed.find(PairKey(c, next)); it != composed.end()) {
+                out.append(char(it.value()));
+                ok = false; // reads back as U+00E9, not as the pair
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.append(char(c));
         } else if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) {
@@ -204,8 +243,9 @@
 {
     switch (Encoding) {
     case teCp1252:
-        // Characters lost to '?' are not reported here; a caller that cares must test with
-        // StringToCp1252 first, as TTntHashedStringList::SaveToFile does.
+        // Characters lost to '?' and accents merged into their letter are not reported here; a
+        // caller that cares must test with StringToCp1252 first, as
+        // TTntHashedStringList::SaveToFile does.
         return StringToCp1252(Text);
     case teUtf8:
         return Text.toUtf8();
